The SEPARATOR Control Center treats a group as one block. Its strings can be typed one at a time, but only the whole group can be pasted into the directory, and changing the order or closing a gap means retyping strings.

Let the user mark one string with Up/Down. From there, I should insert only that string at the directory cursor, + and - should move it down or up within the group, and X should take it out, asking first if it holds text. Inserting must stay unavailable in view-only mode. The existing keys keep working.

The SEPARATOR Control Center redraws itself from draw_separator_centre on each pass and lists the strings of the current group with their index and quoted text. The help underneath offers Left/Right for the group, N for its name, 0-9 to edit a string, S to store the tagged entries, D to clear and P to paste. Apart from 0-9, everything acts on the group as a whole. The centre has no idea of a current string.

That hurts in two everyday situations. A user who keeps several separator lines in a group and wants just one of them in the listing can only paste them all and then delete the surplus rows. A user who wants two strings in a different order has to retype both. Both needs come from the same missing piece, which is a string the other keys can refer to.

So the base of the change is a mark. I keep it as a local int, marked, declared before the key loop of separator_control_centre, so it starts at string 0 whenever the centre opens. The group lives in ui.options because it is a lasting preference, but the marked string is only a position on the screen. Storing it would need a new option byte, and nothing here justifies touching the settings table.

The drawing gets the mark as one more parameter. Each string line starts with a space today, from the pattern " %d  ". For the marked string I replace that space with the byte 0x10, which prints as an arrow in CP437. The line keeps its length, so the quoted texts stay aligned, and a line such as index 3 still reads as its number followed by two spaces and the text.

Up and Down move the mark with the same modulo arithmetic that Left and Right already use for the group: Down adds 1 and Up adds kGroupStrings - 1. With ten strings, Up from string 0 gives (0 + 9) % 10 = 9, and Down from string 9 gives 0. I test these two on the full key code, directly after the Left/Right branch and ahead of the digit and letter branches. The letters are compared on the low byte only, so the cursor keys should be settled before any of them get a look.

Typing a digit still opens the field for that string. The one addition is that the mark follows the digit, because the string somebody has just typed is most likely the one they want to insert or move next. If the mark stayed elsewhere, pressing 4, typing a text and then pressing I would insert a different string, which would be a nasty surprise.

For I, insert_group_string reads the marked field, pads it with padded_name and turns it into a row with separator_row, then hands the single row to insert_at_cursor. That function is declared as the one that inserts rows at the cursor and shows the full-directory message, so a directory without room is reported there. An empty string is refused with a short notice, since a row made of nothing but padding is not what anyone means by a separator.

I let insert_group_string answer a bool, and the loop ends only when a row really went in. Paste closes its window first and leaves the centre whatever happens afterwards. For a single string I prefer to stay open after a refusal, because the user can mark another string straight away. I also skip the confirmation that a whole group deserves: one row is a small step, and it lands exactly where the cursor stands. The branch tests run.view_only first, just as the paste branch does, so a view-only run ignores the key.

Moving works through move_group_string, which swaps the string with its neighbour and returns the index where the string ends up. The caller assigns that to marked, so repeated presses carry the same string along. Take a group with "ONE" at 0 and "TWO" at 1, and the mark on 1. Under the present help, turning that order round means pressing 0 and typing TWO, then pressing 1 and typing ONE. With the new branch, one press of - passes a step of -1, the neighbour is 0, "TWO" ends up at 0 and "ONE" at 1, and the mark is now 0.

At either end the move does nothing. A second - in that example computes a neighbour of -1, which is outside the group, so the function returns 0 unchanged. I considered wrapping here as the mark does, but swapping the first and last strings would scramble the order rather than shift one string, and a user holding the key down would not notice. Wrapping is harmless for a mark and harmful for data.

X goes to remove_group_string. It shifts each following string up by one and clears the last. If the group holds "ONE", an empty string 1 and "TWO" at 2, X on string 1 leaves "ONE" at 0 and "TWO" at 1, without a question, because there is no text to lose. X on string 0 of the original group does ask, since "ONE" would be gone for good. The existing loop for D clears every string of the group, and I leave that key exactly as it is, because changing it is a separate decision.

All three helpers go through field_text and group_string, and the two that write use set_field_text, rather than swapping raw bytes. The strings are 0-terminated fields of kGroupStringSize, 17 bytes, and set_field_text is the declared way to write one cut to the field. The settings block therefore keeps its layout, and what the centre stores is still readable by everything that reads these fields now. Before shifting a string I hold its text in a std::string, so overwriting a field never destroys the copy I still need.

The help needs a third line. The window is 19 rows high, and after the change the text takes one group line, a blank, ten strings, another blank and three help lines, 16 rows in all, which should fit inside a frame of 19. I keep the new line within one character of the longest existing one, at 43 characters, and I leave the two present lines untouched, so anyone who knows the screen finds the old keys in the old places.

A test should drive the centre with scripted keys and look at both the group bytes and the directory rows. It should pin that I adds exactly one row carrying the marked text, that the same key adds none with view_only set or on an empty string, and that the centre is still open after that refusal. It should also pin the swap and the returned mark for + and -, the standstill at strings 0 and 9, the wrap of Up from 0 to 9, and that answering no to X leaves the group unchanged. A last check that P still pastes the whole group would guard the neighbouring branch.

@@ -489,6 +489,50 @@
     }
 }
 
+// Inserts one string of the group as a separator row at the cursor. True when the row went in; an
+// empty string or a full directory is told to the user and changes nothing.
+bool insert_group_string(DirectoryRun& run, int group, int index) {
+    const std::string text = field_text(group_string(run.store, group, index));
+    if (text.empty()) {
+        say(run.ui, centred(format_int("There's nothing in string #%d to insert!", index)));
+        return false;
+    }
+    return insert_at_cursor(run, {separator_row(run.image(), padded_name(text))});
+}
+
+// Swaps a string with its neighbour, step 1 being the next one and -1 the one before. Returns the
+// index the string has afterwards; at either end of the group it stays where it is.
+int move_group_string(const SeparatorStore& store, int group, int index, int step) {
+    const int other = index + step;
+    if (other < 0 || other >= kGroupStrings) {
+        return index;
+    }
+    const std::string moved = field_text(group_string(store, group, index));
+    set_field_text(group_string(store, group, index),
+                   field_text(group_string(store, group, other)));
+    set_field_text(group_string(store, group, other), moved);
+    return other;
+}
+
+// Takes one string out of the group: the strings after it move up by one and the last slot is
+// cleared. The user is asked first when the string holds text; an empty one just closes the gap.
+void remove_group_string(DirectoryRun& run, int group, int index) {
+    const std::string text = field_text(group_string(run.store, group, index));
+    if (!text.empty() &&
+        ask_directory_question(
+            run.ui, " Remove String ",
+            "\n" + centred(format_int("Remove string #%d from the group", index)) +
+                "\nand move up the strings after it?",
+            false) != 'Y') {
+        return;
+    }
+    for (int i = index; i + 1 < kGroupStrings; ++i) {
+        set_field_text(group_string(run.store, group, i),
+                       field_text(group_string(run.store, group, i + 1)));
+    }
+    set_field_text(group_string(run.store, group, kGroupStrings - 1), "");
+}
+
 // Does nothing without a tagged_names service or when no entries are tagged. More than
 // kGroupStrings names are refused whole. All ten strings are overwritten, so slots past the last
 // name are cleared, and each name is cut to the field size.
@@ -522,8 +566,9 @@
 }
 
 // Redraws the whole window on every key: the group name, the ten strings shown through the display
-// table, then the key help.
-void draw_separator_centre(DirectoryRun& run, int h, int group) {
+// table, then the key help. The marked string has a leading 0x10 byte, like the current slot of
+// the message centre.
+void draw_separator_centre(DirectoryRun& run, int h, int group, int marked) {
     ui::Ui& ui = run.ui;
     const bool lowercase = lowercase_names(ui);
     ui::clear_window(ui, h);
@@ -533,9 +578,11 @@
     for (int i = 0; i < kGroupStrings; ++i) {
         const std::string s = field_text(group_string(run.store, group, i));
         const std::vector<std::uint8_t> bytes(s.begin(), s.end());
-        text += format_int(" %d  ", i) + "\"" + shown_petscii(bytes, lowercase) + "\"\n";
-    }
-    text += "\n Left/Right group  N name  0-9 edit string\n S store tagged  D clear  P paste";
+        text += format_int(i == marked ? "\x10%d  " : " %d  ", i) + "\"" +
+                shown_petscii(bytes, lowercase) + "\"\n";
+    }
+    text += "\n Left/Right group  N name  0-9 edit string\n S store tagged  D clear  P paste"
+            "\n Up/Down mark  I insert  +/- move  X remove";
     ui::print_text(ui, h, text);
 }
 
@@ -549,9 +596,12 @@
     if (h == 0) {
         return;
     }
+    // The string that I, +, - and X act on. It is not kept in the options, so it starts at 0 each
+    // time the centre opens, and it keeps its index when the group changes.
+    int marked = 0;
     for (;;) {
         int group = current_group(ui);
-        draw_separator_centre(run, h, group);
+        draw_separator_centre(run, h, group, marked);
         const std::uint16_t key = ui::wait_for_event(ui, h);
         const std::uint8_t c = static_cast<std::uint8_t>(key & 0xFF);
         if (key == pk::kKeyEsc || key == pk::kKeyF10) {
@@ -562,8 +612,14 @@
             // Left from group 0 gives 4.
             group = (group + (key == pk::kKeyRight ? 1 : kSeparatorGroups - 1)) % kSeparatorGroups;
             ui.options[loader::Option::SeparatorGroup] = static_cast<std::uint8_t>(group);
+        } else if (key == pk::kKeyUp || key == pk::kKeyDown) {
+            // Down adds 1 and Up adds kGroupStrings - 1, modulo the string count, so Up from
+            // string 0 reaches string 9.
+            marked = (marked + (key == pk::kKeyDown ? 1 : kGroupStrings - 1)) % kGroupStrings;
         } else if (c >= '0' && c <= '9') {
+            // The mark follows the digit, so the string just edited can be inserted or moved next.
             const int index = c - '0';
+            marked = index;
             std::string text = editable_text(field_text(group_string(run.store, group, index)));
             if (ask_directory_text(ui, " Edit String ",
                                    {format_int("Enter contents for string #%d...", index)}, text,
@@ -584,6 +640,17 @@
         } else if (c == 'd' || c == 'D') {
             for (int i = 0; i < kGroupStrings; ++i) {
                 set_field_text(group_string(run.store, group, i), "");
+            }
+        } else if (c == 'x' || c == 'X') {
+            remove_group_string(run, group, marked);
+        } else if (c == '+' || c == '-') {
+            // Plus moves the string towards 9 and minus towards 0; the mark goes with it.
+            marked = move_group_string(run.store, group, marked, c == '+' ? 1 : -1);
+        } else if (c == 'i' || c == 'I') {
+            // Ignored when the run is view-only. The centre ends only when the row went in, so
+            // after a refusal another string can be marked.
+            if (!run.view_only && insert_group_string(run, group, marked)) {
+                break;
             }
         } else if (c == 'p' || c == 'P') {
             // Paste is ignored when the run is view-only; otherwise the window is closed first and
